The ranking answers fuzzer is hard to follow. The bodies cut from the input are known only by index, a loop variable decides which reader gets which body, and the row-count and termination conditions are written out by hand in several places. The row-count checks already differ: only the listener's rejects a negative count. Make it plain which body feeds which answer, state each of these two conditions once, and apply the full row-count check after each ranking answer as well. Existing inputs must still split into the same bodies and reach the same readers in the same order.

The entry point does three jobs in one run of statements: it cuts the input into bodies, feeds one body to a retriever, and feeds the other four to a ranker. None of this is wrong in its results, but the meaning of each body exists only as an index. `bodies[0]` is the retrieval, `bodies[4]` is the buddy ranking, and the three in between are picked by `bodies[size_t(step)]`. Someone reducing a crashing input has to rebuild that mapping before they know which reader failed.

The loop over `step` is the most awkward part. It runs from 1 to 3, and its body branches on `step == 1` to choose `ToOwnRow`, with `ToTopN` for the other two values. A loop is useful when its iterations are alike, but here the first differs from the rest, and the second and third stand for different things, the window and the leader. Three calls in sequence say the same with no branch and no cast.

The conditions are the second source of repetition. The row count is compared with the capacity in `OnRanked`, inside the loop, and again after the buddy answer. The copies have drifted: `OnRanked` also requires `GetRowCount() >= 0`, while the other two only test the upper bound. Termination is spelled as `strnlen(x, size) < size` three times, for a row's name, a row's text and the retriever's stat text, and each copy repeats its size expression.

I therefore want one function for each condition. `Terminated` takes a text and the size of its field and answers whether the text ends inside it. `CheckRowCount` takes a ranker and holds both bounds. I pass the size explicitly rather than deducing it from an array reference, because `GetStatText` returns a plain pointer and its limit comes from `RVarRetriever::kTextSize`. A template over array types would serve the two row fields and leave the third case written by hand.

For the bodies I use an enum in input order, ending in `kBodyCount`, and a `std::array` of that many strings. The present code starts a vector with one string, grows it while its size is below 5, and then resizes it to 5, so the number appears twice and the final size is only true after the last statement. With an array, all five strings exist from the start, and a body that the input never reaches is simply empty. `<array>` then replaces `<vector>` among the includes, since the vector of bodies is what that include serves here.

The splitting rule has one detail that must survive: a 0x01 byte is a separator only while there is another body to move to. Once the fifth body is open, further 0x01 bytes belong to its content. The present test is `bodies.size() < 5`, where the size is one more than the index of the open body. The new test is `body + 1 < kBodyCount`, which is the same comparison written from the index. Were this off by one, saved inputs would silently change their meaning.

Take the bytes 03, 'a', 01, 'b', 01, 01, 'c', 01, 'd', 01, 'e'. The present lines give `n` the value 3 and produce "a", "b", an empty string, "c", and a last body of 'd', 0x01, 'e', because the size is already 5 at the final separator. `Split` receives the ten bytes after the first. Its index moves to 1, 2, 3 and 4 at the first four separators, and at the fifth `4 + 1 < 5` is false, so the byte is appended. The five strings are identical.

The smallest accepted input is a single byte, for example 02. At present the loop does not run and `resize(5)` yields five empty strings. `Split(data + 1, size - 1)` is then called with a size of 0, reads nothing, and returns five empty strings too. The subtraction cannot wrap, because the entry point returns early when `size < 1`. The pointer one past the single byte is valid to form and is never dereferenced.

What remains repeated is wrapping a body, handing it to a reader and checking the ranker afterwards. `Answer` does these three things and takes the reader as a function pointer, which fits because `ToOwnRow`, `ToTopN` and `ToBuddies` share one signature. `ToRetriever` takes a retriever and is followed by a different check, so I leave it as a direct call; widening `Answer` to cover it would cost more than it saves. I also considered a table of body and reader pairs, but the second `Request` has to sit between the leader and the buddy answer, and plain calls show that order better.

Sharing `CheckRowCount` has one deliberate effect: the checks after each answer gain the lower bound. With a row count of -1, the present comparison after an answer passes, since -1 is below any capacity, whereas the shared check traps. A ranker should never report a negative count, and the listener already insists on this, so I expect no healthy run to notice. I do not extend the row-by-row name and text checks to the intermediate steps, because that would be a new demand on half-merged rankings rather than a simplification.

Lifetimes need a short look. `Wrap` passes `body.c_str()` into the packet, so the string must outlive the read. The strings live in `bodies` until the entry point returns, and `Answer` takes its body by reference, so no temporary copy is involved. The packet itself now ends before the row count is checked, which is harmless because the check only asks the ranker. The ranker stays one object across both requests, so whatever state it carries from the first ranking into the buddy ranking is still exercised.

The fuzz target is itself the test, so what matters is that saved inputs keep their meaning. Good seeds to replay are a lone width byte, an input with adjacent separators, and one with more than four separators, since these pin the empty bodies and the last body's literal 0x01. In `OnRanked` I also separate the null check from the name check. `Check` traps on a null row before the name is read, so the protection that `&&` gives today is kept, and a trap points at one condition instead of two.

@@ -9,16 +9,26 @@
 #include "online/play/stats/RVarRetriever.h"
 #include "online/service/Packet.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Whether the text ends inside its field of size characters.
+bool Terminated(const char* text, size_t size) {
+    return strnlen(text, size) < size;
+}
+
+// A ranker never holds more rows than its room.
+void CheckRowCount(const RVarRanker& ranker) {
+    Check(ranker.GetRowCount() >= 0 && ranker.GetRowCount() <= ranker.GetCapacity());
 }
 
 class Steps final : public OnlineRankingRequests {
@@ -56,11 +66,12 @@
 struct Heard final : IRVarRetrieveListener, IRVarRankListener {
     void OnStatsRetrieved(RVarRetriever*) override {}
     void OnRanked(RVarRanker* ranker) override {
-        Check(ranker->GetRowCount() >= 0 && ranker->GetRowCount() <= ranker->GetCapacity());
+        CheckRowCount(*ranker);
         for (int i = 0; i < ranker->GetRowCount(); ++i) {
             const RVarRankRow* row = ranker->GetRow(i);
-            Check(row != nullptr && strnlen(row->name, sizeof row->name) < sizeof row->name);
-            Check(strnlen(row->text, sizeof row->text) < sizeof row->text);
+            Check(row != nullptr);
+            Check(Terminated(row->name, sizeof row->name));
+            Check(Terminated(row->text, sizeof row->text));
         }
     }
     void OnRankFailed(RVarRanker*, int) override {}
@@ -71,6 +82,30 @@
         {0x72616e6bu, 0x80000001u, body.c_str(), uint32_t(strnlen(body.c_str(), body.size())), 0, 0, 0});
 }
 
+// The answers' bodies, in the order the input holds them.
+enum Body : size_t { kRetrieval, kOwnRow, kWindow, kLeader, kBuddies, kBodyCount };
+using Bodies = std::array<std::string, kBodyCount>;
+
+// Splits the bytes at 0x01. The last body keeps any further 0x01 bytes; a
+// body the input does not reach is empty.
+Bodies Split(const uint8_t* data, size_t size) {
+    Bodies bodies;
+    size_t body = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == 1 && body + 1 < kBodyCount)
+            ++body;
+        else
+            bodies[body].push_back(char(data[i]));
+    }
+    return bodies;
+}
+
+// Reads one answer into the ranker and checks that its rows fit.
+void Answer(void (*read)(const Zorv::Packet&, RVarRanker&), const std::string& body, RVarRanker& ranker) {
+    read(Wrap(body), ranker);
+    CheckRowCount(ranker);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,36 +114,22 @@
     OnlineRankingRequestsService::Scoped installed{steps};
     Heard heard;
     const int n = data[0] & 7;
-    std::vector<std::string> bodies(1);
-    for (size_t i = 1; i < size; ++i) {
-        if (data[i] == 1 && bodies.size() < 5)
-            bodies.emplace_back();
-        else
-            bodies.back().push_back(char(data[i]));
-    }
-    bodies.resize(5);
+    const Bodies bodies = Split(data + 1, size - 1);
 
     const Zorv::Owner owners[3] = {{1, 7}, {1, 9}, {1, 9}};
     RVarRetriever retriever(2, &heard, 3, owners);
     retriever.AddStat(51, "");
     retriever.AddDerivedStat(164, "");
     retriever.Retrieve();
-    OnlineRankingAnswers::ToRetriever(Wrap(bodies[0]), retriever);
-    Check(strnlen(retriever.GetStatText(9, 51, ""), RVarRetriever::kTextSize) <
-          size_t(RVarRetriever::kTextSize));
+    OnlineRankingAnswers::ToRetriever(Wrap(bodies[kRetrieval]), retriever);
+    Check(Terminated(retriever.GetStatText(9, 51, ""), RVarRetriever::kTextSize));
 
     RVarRanker ranker(&heard, n);
     ranker.Request(1, RVarRanker::kKindAroundOwner, 1, 0, 73, "");
-    for (int step = 1; step <= 3; ++step) {
-        const Zorv::Packet answer = Wrap(bodies[size_t(step)]);
-        if (step == 1)
-            OnlineRankingAnswers::ToOwnRow(answer, ranker);
-        else
-            OnlineRankingAnswers::ToTopN(answer, ranker);
-        Check(ranker.GetRowCount() <= ranker.GetCapacity());
-    }
+    Answer(OnlineRankingAnswers::ToOwnRow, bodies[kOwnRow], ranker);
+    Answer(OnlineRankingAnswers::ToTopN, bodies[kWindow], ranker);
+    Answer(OnlineRankingAnswers::ToTopN, bodies[kLeader], ranker);
     ranker.Request(16, RVarRanker::kKindOwnerList, 1, 0, 73, "");
-    OnlineRankingAnswers::ToBuddies(Wrap(bodies[4]), ranker);
-    Check(ranker.GetRowCount() <= ranker.GetCapacity());
+    Answer(OnlineRankingAnswers::ToBuddies, bodies[kBuddies], ranker);
     return 0;
 }
